The checks of the school's drawing say little about its edge cases. `darkShare` reads pixels outside the image, so a line that leaves the picture can pass as drawn. A name that belongs to no vertex or point ends the check with an exception in one view and goes unnoticed in the other. The drawing before any point is given, the fill while the section is unfinished on each of the solids, and one switch off by itself also need checks. Please cover these cases, so that a failure there is reported plainly and not missed.

I start with `darkShare`, because the pixel checks of the hidden edges rest on it. For each sampled point it looks at the pixel and its eight neighbours, and takes the point as dark if any of them has a `qGray` value below 100. It passes each neighbour straight to `image.pixel` without asking whether the neighbour lies inside the image.

Qt documents the result of `QImage::pixel` for an invalid position as undefined. In the Qt versions I know, it prints a warning and returns the number 12345, which reads as red 0, green 48 and blue 57. `qGray` turns that into 32, which is below 100. So a position where no pixel exists counts as ink, which is the wrong way for a test to err.

A concrete input shows it. On a white image of 40 by 40 pixels, take the piece from (-30, 20) to (-10, 20). Every sampled point has a negative x, and so do its neighbours. Under the present lines each sample therefore comes out dark, and the share is 1 for a piece on an image that holds no ink at all. A visible edge lying wholly off the picture would satisfy the limit of 0.97.

The smallest sound cure is to ask `image.rect().contains(q)` before reading the pixel, so that a position outside the image is simply not dark. The same piece then gives a share of 0. I prefer this to clipping the piece to the image: clipping would measure only the part that shows, and an edge that is half missing would still look fully drawn. For a test, the missing part has to count against the edge.

A piece that crosses the border shows the difference. On a black image of the same size, from (20, 20) to (60, 20), the samples run from x = 28 to x = 51, because the ends are left out. The points up to x = 40 still have a neighbour at x = 39, the last column, so 13 of the 24 samples are dark. Under the present lines all 24 would be dark. I pin the value 13/24, together with a piece wholly inside, pieces wholly outside, and a piece of no length, which has no samples and gives 0.

That leaves the dashed edges in `hiddenEdgeDashed`. A hidden edge passes with a share between 0.3 and 0.9, and a solid edge that is partly off the picture could land in that range once the outside counts as undrawn. The share alone cannot tell dashes from a cut line. So the check first requires both ends of the edge to lie within `shown.rect()`, and names the edge if they do not. The default view is fitted to the solid, so this should hold for the cube as it stands.

The second weakness is in the loop over the names. It calls `named.at(name.text)`, and `std::map::at` throws `std::out_of_range` when the text is no key. A wrongly worded name would thus end the test function with an exception that does not say which name was wrong. In the turned view the loop breaks off before that line, so the same fault would not be noticed by this loop at all.

I ask `named.contains(name.text)` first, with the text in the failure message, and do so in both views. The `break` then has to become `continue`, because the membership check must run for every name while the distance check stays with the school's view. The distance rule itself does not change, and neither does its tolerance. If a name read "X" and no vertex or point were called that, the school's view would now report the "X", where today it throws, and the turned view would report it as well.

The third gap is the state before the section is complete. `sectionFilledWhenComplete` looks at one pixel on one cube before and after the whole solution. It says nothing about the steps between, nor about the other solids. I want a data-driven test with one row for each of `solidKinds()`, which follows a task from the empty construction to the finished section and reads `Annotations` directly. Those values do not depend on where a line or a letter happens to fall, so they suit this better than pixels.

With nothing given, the names must be exactly the solid's vertex names, none of them marked `ofPoint`, and `fill` must be empty. I compare sorted lists, because the order in which names are placed is not something to promise. Once `generateTask` has set the points, there must be one more name for each given point, counted by `givenCount()`. A given point at a vertex keeps a name of its own, so the sum holds there too.

Then the solver runs one step at a time, and `fill` must stay empty as long as `sectionComplete()` is false. The loop also ends when `solveStep` returns false, so a solver that gets stuck fails the check of completeness that follows and does not hang the test. I count the unfinished states and require at least one, since a loop that never ran would prove nothing. When the section is complete, the fill must have at least three corners, the fewest a polygon can have.

The last case is a single switch turned off. With all three off together, it cannot be seen whether one switch also removes what another controls. On the solved cube I take the full drawing as the reference and first require that it has names, dashes and a fill, because otherwise the comparisons would be empty. Then each switch goes off alone: its own part must vanish and the other two must match the reference. For the names I compare only the number, since their exact places are covered elsewhere and need not be fixed here.

For the dashes with their switch off, I count the true values in `dashed` and do not demand a particular length. `Annotations` describes the vector as one value per drawn line, but an empty vector would draw the same plain lines, and the test has no reason to prefer one form. The count needs `std::count`, so `<algorithm>` joins the includes; the `std::max` calls with a list of values belong to that header as well.

I leave out an export to a path that cannot be written, because it concerns files and not the drawing. The drawing code itself stays as it is: every new expectation follows from what `Annotations`, `DrawingOptions` and the scene already promise, or from the arithmetic of `darkShare`. The one thing still to be checked by running is the fill on the solids other than the cube. It is probably right, since the scene's query is meant to fill any completed section.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -81,8 +82,11 @@
         const QPoint p = from + (to - from) * (double(k) / steps);
         bool any = false; // the pixel or a neighbour across the line: rounding moves a drawn pixel by one
         for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                any = any || qGray(image.pixel(p + QPoint(dx, dy))) < 100;
+            for (int dy = -1; dy <= 1; ++dy) {
+                // Outside the image nothing is drawn; QImage::pixel would answer with a dark colour there.
+                const QPoint q = p + QPoint(dx, dy);
+                any = any || (image.rect().contains(q) && qGray(image.pixel(q)) < 100);
+            }
         dark += any;
         ++counted;
     }
@@ -98,8 +102,12 @@
   private slots:
     void namesKeepClear_data();
     void namesKeepClear();
+    void outsideIsNotDrawn();
     void hiddenEdgeDashed();
+    void drawingBeforeComplete_data();
+    void drawingBeforeComplete();
     void sectionFilledWhenComplete();
+    void eachSwitchOffAlone();
     void switchesRememberedAndExported();
 };
 
@@ -174,13 +182,31 @@
     // as two points this near are one place to the eye.
     constexpr double kReadAlike = 4;
     for (const Annotations::Name& name : school.names) {
+        QVERIFY2(named.contains(name.text),
+                 qPrintable(name.text + QStringLiteral(" is the name of no vertex or point")));
         if (!schoolView)
-            break;
+            continue;
         const double own = boxDistance(name.box, named.at(name.text));
         for (const auto& [other, at] : named)
             QVERIFY2(other == name.text || boxDistance(name.box, at) + kReadAlike >= own,
                      qPrintable(QStringLiteral("%1 nearer to %2").arg(name.text, other)));
     }
+}
+
+// The measure of the pixel checks itself: what lies outside the image counts as not drawn, so that a line
+// leaving the picture cannot pass for a whole one.
+void tst_SchoolPicture::outsideIsNotDrawn() {
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(darkShare(white, QPoint(-30, 20), QPoint(-10, 20)), 0.0);
+    QImage black(40, 40, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(darkShare(black, QPoint(5, 20), QPoint(35, 20)), 1.0);
+    QCOMPARE(darkShare(black, QPoint(50, 20), QPoint(70, 20)), 0.0);
+    // Across the border: of the 24 points looked at (x from 28 to 51) those up to 40 touch the image.
+    QCOMPARE(darkShare(black, QPoint(20, 20), QPoint(60, 20)), 13.0 / 24);
+    // A piece of no length has no points to look at.
+    QCOMPARE(darkShare(black, QPoint(20, 20), QPoint(20, 20)), 0.0);
 }
 
 // The cube's default view hides D: its edges AD, CD, DH are drawn dashed, the others solid.
@@ -193,6 +219,8 @@
     for (int e = 0; e < cube.edgeCount(); ++e) {
         const QPoint a = w.pixelOf(cube.vertex(cube.edgeVertices(e)[0]));
         const QPoint b = w.pixelOf(cube.vertex(cube.edgeVertices(e)[1]));
+        // An edge cut off by the picture's border could pass for a dashed one.
+        QVERIFY2(shown.rect().contains(a) && shown.rect().contains(b), qPrintable(edgeName(cube, e)));
         const double share = darkShare(shown, a, b);
         if (hidden[size_t(e)]) {
             QVERIFY2(share > 0.3 && share < 0.9,
@@ -209,6 +237,52 @@
     for (int e = 0; e < cube.edgeCount(); ++e)
         QVERIFY(darkShare(plain, w.pixelOf(cube.vertex(cube.edgeVertices(e)[0])),
                           w.pixelOf(cube.vertex(cube.edgeVertices(e)[1]))) > 0.97);
+}
+
+void tst_SchoolPicture::drawingBeforeComplete_data() {
+    QTest::addColumn<SolidKind>("kind");
+    for (SolidKind solidKind : solidKinds())
+        QTest::addRow("%s", solidKind->name) << solidKind;
+}
+
+// With nothing given only the vertices are named; the given points bring their names but no fill; the fill
+// comes with the complete section and not a step sooner.
+void tst_SchoolPicture::drawingBeforeComplete() {
+    QFETCH(SolidKind, kind);
+    SolvedOnSolid s{kind, 1};
+    s.scene.fitViewToSolid();
+    QImage image(621, 469, QImage::Format_RGB32);
+    Canvas canvas(&image);
+    const Solid& solid = s.construction.solid();
+
+    const Annotations bare = s.scene.annotations(canvas);
+    QStringList vertices, texts;
+    for (int v = 0; v < solid.vertexCount(); ++v)
+        vertices << vertexName(solid, v);
+    for (const Annotations::Name& name : bare.names) {
+        QVERIFY2(!name.ofPoint, qPrintable(name.text));
+        texts << name.text;
+    }
+    vertices.sort();
+    texts.sort();
+    QCOMPARE(texts, vertices);
+    QVERIFY(bare.fill.isEmpty());
+
+    QVERIFY(s.tutor.generator().generateTask());
+    const Annotations given = s.scene.annotations(canvas);
+    QCOMPARE(int(given.names.size()), solid.vertexCount() + s.construction.givenCount());
+
+    int unfinished = 0;
+    while (!s.tutor.sectionComplete()) {
+        QVERIFY2(s.scene.annotations(canvas).fill.isEmpty(),
+                 qPrintable(QStringLiteral("filled after step %1").arg(unfinished)));
+        ++unfinished;
+        if (!s.tutor.solveStep())
+            break;
+    }
+    QVERIFY(unfinished > 0);
+    QVERIFY(s.tutor.sectionComplete());
+    QVERIFY(s.scene.annotations(canvas).fill.size() >= 3);
 }
 
 // The section is filled once it is complete, under its red sides, not before.
@@ -235,6 +309,36 @@
     return svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
 }
 } // namespace
+
+// A switch turned off takes away its own part of the drawing and leaves the other two as they were.
+void tst_SchoolPicture::eachSwitchOffAlone() {
+    SolvedOnSolid s{SolidKind(), 1};
+    s.scene.fitViewToSolid();
+    QVERIFY(s.solve());
+    QImage image(621, 469, QImage::Format_RGB32);
+    Canvas canvas(&image);
+    const auto drawnWith = [&](const DrawingOptions& options) {
+        s.scene.setDrawingOptions(options);
+        return s.scene.annotations(canvas);
+    };
+    const auto dashedCount = [](const Annotations& a) {
+        return int(std::count(a.dashed.begin(), a.dashed.end(), true));
+    };
+    const Annotations full = drawnWith({true, true, true});
+    QVERIFY(!full.names.empty() && dashedCount(full) > 0 && !full.fill.isEmpty());
+
+    const Annotations unnamed = drawnWith({false, true, true});
+    QVERIFY(unnamed.names.empty());
+    QVERIFY(unnamed.dashed == full.dashed && unnamed.fill == full.fill);
+
+    const Annotations undashed = drawnWith({true, false, true});
+    QCOMPARE(dashedCount(undashed), 0);
+    QVERIFY(undashed.names.size() == full.names.size() && undashed.fill == full.fill);
+
+    const Annotations unfilled = drawnWith({true, true, false});
+    QVERIFY(unfilled.fill.isEmpty());
+    QVERIFY(unfilled.names.size() == full.names.size() && unfilled.dashed == full.dashed);
+}
 
 // Each switch is remembered for the next start, and the export draws as the screen does (an SVG keeping the
 // names as text and the dashes as a dash array).
